The failure tests do not cover the notes that a caller supplies itself. Step failures are written only without such a note, and the note on an unusable print template is compared as a string but never written out. The note on a PDF file that the system refuses has no test here. Please check that a caller's note comes first on stderr with the step's own line unchanged behind it, that an empty template note leaves the command's own line first, and that the PDF note names the file and the system's reason and is empty without such a refusal.

The test `SayWhatWentWrong` calls `writeStepFailure` with five arguments: the stream, the step, the path, the status and the detail. The function also takes a sixth argument, `note`, which defaults to empty and replaces the command's own line when the caller has something better to say. Since that argument is never given here, a `writeStepFailure` that ignored it would still pass the test.

`NameTheHostProfilesTemplate` has a related gap. It compares the return value of `printTemplateNote` with the expected text and stops there. That value is useful only if it reaches the user as the first line on stderr, and this test does not follow it that far.

The third gap is `pdfFileRefusalNote`. Its declaration promises a line with the file and the system's reason for status 610501004, and an empty string without such a refusal. The module's text for that status names only the file, so the note is the user's only source for why the file cannot be written. A regression there would lose precisely the useful part of the message.

All three gaps concern a note that the caller passes on, so I put the common check into one helper, `expectNoteFirst`. It writes the same failure twice, once without a note and once with the given one. It then requires that the second text starts with "euer2016: " and the expected lead, and that everything after its first newline equals the last line of the first text. The alternative is to spell out the complete output for each case, but that would need the symbolic name of each status and repeat wording that the existing checks already pin.

I compare the lead as a prefix, not as a whole line, on purpose. The existing expectations show that most first lines end in "; the module's message follows", while the page-bound line ends in "it is not printed". Whether that suffix also follows a caller's note is something I would have to check in the implementation, and it is not the point of this test. The second comparison is exact, so an extra line between the note and the step's line still fails.

Take the page-bound case, with step "print" and status 610001001. Today the test sees only the text whose first line says that the declaration needs more than 20000 pages. With the new test, `GiveWayToTheCallersNote` also passes the note `the caller's note on "d.xml"`. The text must then start with `euer2016: the caller's note on "d.xml"`, and the rest must be the same line containing "ended with status 610001001" that appears without a note.

For the print templates, an empty note matters as much as a filled one, because `printTemplateNote` returns an empty string when the template is not to blame. The helper therefore takes the lead from `stepFailureNote` when the note is empty. With the detail that ends in `std::bad_alloc` and the setting "tmpl.xml", the template note is empty, so the output has to begin with the command's line about running out of memory. If no line of the command's own came first, the text after the first newline would be empty and the exact comparison would fail, so the empty cases are not satisfied trivially.

For the PDF file I use three errors: `EACCES`, `EROFS` and `ENOSPC`. For `/locked/out.pdf` with `EACCES`, the note must contain that path and the text of `std::strerror(EACCES)`, which is "Permission denied" in the C locale. Asking `std::strerror` for the text keeps the test from depending on one C library's wording. I do not pin the sentence around the two parts, since the declaration promises only the file and the reason. The refusal is built directly as a `FileSystemRefusal`, so the test needs no read-only file system and gives the same result when it runs as root.

The empty results need their own test, `OnlyForARefusalOfThePdfFile`. Status 610501004 with `std::nullopt` must give an empty note, because there is no reason to report. Status 610001001 together with a recorded refusal must give one too, because the failure is then a different one and a leftover refusal would mislead the user.

The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and I include `ravo/host/StandInHost.h` directly because the test now names `FileSystemRefusal` itself. The comment at the top says that the line follows from the status and the module's text, which is too narrow once the host's template and the refused PDF file are covered, so I widen it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // The command's own line before a failed step's message: what it says the
-// failure is, by the status and the module's text.
+// failure is, by the status, the module's text and what the host knows besides
+// (its print template, a PDF file that the system refused).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "cli/FailureText.h"
 #include "cli/ReadRefusal.h"
 #include "ravo/host/ModuleLoader.h"
+#include "ravo/host/StandInHost.h"
 
 namespace {
 
@@ -34,6 +39,27 @@
     // The module's text always follows on the step's own line.
     EXPECT_NE(text.find(std::string("ended with status ") + std::to_string(c.status)), std::string::npos) << text;
     EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+}
+
+// The caller's note, or the command's own where that is empty, comes first;
+// the step's own line behind it is the same as without a note.
+void expectNoteFirst(const std::string& step, std::uint32_t status, const std::string& detail,
+                     const std::string& note) {
+    const std::string lead = note.empty() ? ravo::cli::stepFailureNote(step, "d.xml", status, detail) : note;
+    std::ostringstream plain;
+    ravo::cli::writeStepFailure(plain, step, "d.xml", status, detail);
+    std::ostringstream err;
+    ravo::cli::writeStepFailure(err, step, "d.xml", status, detail, note);
+    const std::string without = plain.str();
+    const std::string text = err.str();
+    EXPECT_EQ(text.rfind("euer2016: " + lead, 0), 0U) << text;
+    // The last line of the text without a note is the step's own.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), without.substr(without.rfind('\n', without.size() - 2) + 1));
+}
+
+TEST_P(StepFailureLines, GiveWayToTheCallersNote) {
+    const Case& c = GetParam();
+    expectNoteFirst(c.step, c.status, c.detail, "the caller's note on \"d.xml\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +107,12 @@
     EXPECT_EQ(ravo::cli::printTemplateNote(GetParam().detail, GetParam().setting), GetParam().note);
 }
 
+// Where the template is not to blame, the command's own line stays first.
+TEST_P(PrintTemplateNotes, ComeFirstOnStderr) {
+    const TemplateCase& c = GetParam();
+    expectNoteFirst("print", 610001001, c.detail, ravo::cli::printTemplateNote(c.detail, c.setting));
+}
+
 constexpr const char* kTemplateFault =
     "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Druckvorlage: kein wohlgeformtes XML: invalid document "
     "structure (Zeile 1)";
@@ -169,6 +201,39 @@
                  kNoDeclaration}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A PDF file that the print may not create or write: the module's text names
+// the file only, the command's line the system's reason too.
+constexpr std::uint32_t kPdfFileRefused = 610501004;
+
+struct PdfCase {
+    const char* name;
+    const char* path;
+    int error;  // errno of the refusal
+};
+
+class PdfFileRefusals : public testing::TestWithParam<PdfCase> {};
+
+TEST_P(PdfFileRefusals, NameTheFileAndTheSystemsReason) {
+    const PdfCase& c = GetParam();
+    const std::string note =
+        ravo::cli::pdfFileRefusalNote(kPdfFileRefused, ravo::host::FileSystemRefusal{c.path, c.error});
+    EXPECT_NE(note.find(c.path), std::string::npos) << note;
+    EXPECT_NE(note.find(std::strerror(c.error)), std::string::npos) << note;
+    expectNoteFirst("process", kPdfFileRefused, c.path, note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfFileRefusals,
+                         testing::Values(PdfCase{"NoPermission", "/locked/out.pdf", EACCES},
+                                         PdfCase{"ReadOnly", "/readonly/out.pdf", EROFS},
+                                         PdfCase{"NoSpace", "/full/out.pdf", ENOSPC}),
+                         [](const testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
+
+TEST(PdfFileRefusalNote, OnlyForARefusalOfThePdfFile) {
+    EXPECT_EQ(ravo::cli::pdfFileRefusalNote(kPdfFileRefused, std::nullopt), "");
+    // A refusal met on the way to another failure does not explain that one.
+    EXPECT_EQ(ravo::cli::pdfFileRefusalNote(610001001, ravo::host::FileSystemRefusal{"/locked/out.pdf", EACCES}), "");
+}
+
 // Only a read is told apart so; another step's text that names no caught
 // exception needs no line of the command's own.
 TEST(StepFailureNote, OnlyWhereTheModuleTextNeedsOne) {
